A host program that is still running when the 60-second wait ends is reported with status 0, so a hang looks like a clean exit. Such a run should count as failed, with status -1, and its error output should say why.

runProcess calls process.waitForFinished(60000) and ignores whether the process has actually ended. It then takes process.exitStatus() and process.exitCode() at face value. QProcess resets both when a process starts, to NormalExit and 0, and they keep those values until the process ends. The condition that is meant to filter out crashes therefore lets a process that is still running through as a success.

Take a program that prints everything it should and then deadlocks while shutting down. Under the present lines the wait runs out, exitStatus() is NormalExit, exitCode() is 0, and the Outcome has status 0 with the output collected so far. A test that expects 0 and looks for that output probably passes, although the host never ended. Under the new lines the same run has status -1 and an extra line at the end of err. A program that exits with 1 within the limit still gives 1, and a crash still gives -1.

I decide on process.state() after the wait rather than on the return value of waitForFinished, because that function also returns false for a process that has already finished, and a very quick program should not be mistaken for a hung one. I also record the timeout before calling kill(). Otherwise a process that happens to exit normally just before the signal arrives could still hand back its 0. After kill() a second, shorter wait lets the process end before the two streams are read, so whatever it wrote is still collected. Returning an empty Outcome, as for a failed start, would be simpler, but it would throw away the output that helps to explain the hang.

The message goes into err because -1 alone does not tell a timeout from a crash or a failed start. The comment above Outcome names only the failed start, so it has to cover the crash and the timeout as well. A direct test would need a program that hangs on purpose and a full minute of waiting, so I do not think one is worthwhile here. If one is written later, it should pin the -1 and the message in err.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The status stays -1 when the program did not start, which no test expects as an exit code.
+// The status stays -1, which no test expects as an exit code, when the program did not start,
+// crashed or was still running at the end of the time limit.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -41,9 +42,22 @@
     // standard input does not wait for more.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // An exit code means something only after a normal exit; a crash is reported as -1 instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // QProcess reports a normal exit with code 0 for a process that has not ended yet, so a hang has
+    // to be told apart before the exit code is read.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    Outcome outcome;
+    // An exit code means something only after a normal exit; a crash or a hang keeps the -1 instead.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    if (timedOut)
+        outcome.err += "\nstill running after 60 seconds, killed\n";
+    return outcome;
 }
 
 // Extra options go in front of the two that every demo run needs. A bare script name is looked up
